The setup check and the setup save understand only a plain folder path, optionally in double quotes. On Linux people often paste something else: the path of JointOps.exe itself, a file URI copied from a file manager, a path starting with `~/`, or a path in single quotes. These get rejected although they point at the right place, which is a poor start for first-run setup. Accept these forms in both requests, and store the plain folder they stand for. Folder paths that work today, with or without double quotes, must give the same result, and the error texts keep their wording.

`CleanFolder` is the one place where the text typed into the folder field becomes a path. Today it trims ASCII white space, drops the double quotes at either end and returns the rest as it stands. Both `setupCheckEndpoint` and `setupSaveEndpoint` call it, so whatever it fails to understand is misunderstood twice, and whatever it learns is learned for both.

The result goes to `adminInfo`, which takes a folder and reports whether JointOps.exe and game.cfg exist there. It treats its argument as a folder and does not interpret it. A text that names the right place in another notation therefore looks like a folder without the game, and the user is told that the file was not found. That answer is misleading when the pasted text literally ends in the name of that file.

Take `/home/me/Joint Operations/JointOps.exe`. Under the present lines it comes out of `CleanFolder` unchanged, so `adminInfo` looks for JointOps.exe below a path that is itself a file, and `HasExe` is false. Under the new lines `FolderOfExe` sees that the last path part is the game program's file name and returns `/home/me/Joint Operations`, which is the folder the user meant.

The second example is `file:///home/me/Joint%20Operations`. At present the whole URI is used as a folder name, and that cannot match anything sensible. With the new lines `FileUriPath` removes the scheme and `DecodePercent` turns `%20` into a space, so the result is again `/home/me/Joint Operations`. The two steps also combine: a URI of the executable is decoded first and then shortened to its folder.

I keep all of this in the one shared function instead of teaching the endpoints separately. The save endpoint already depends on cleaning the folder the same way as the check, and its comment says so. Separate handling would allow the check to accept a text that the save then rejects. Since the function now resolves several notations and no longer just strips characters, I rename it to `PastedFolder`. It lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to try the text as a folder first and resolve it only when `adminInfo` finds no executable. That would inspect the folder twice, and it would put the fallback into both endpoints or into a wrapper around `adminInfo`. Working on the text is simpler, because the new notations are recognisable by their shape: a `file://` prefix, a leading `~`, or a last part equal to the executable's name.

The one shape that is ambiguous is the last one, because a folder could in principle be called JointOps.exe. Such a folder works today if it holds the game, and it has to keep working. `FolderOfExe` therefore asks `std::filesystem::is_directory` before it cuts anything, and leaves the path alone when the answer is yes. I use the overload with a `std::error_code`, so an unreadable or missing path counts as "not a directory" and raises no exception.

The comparison with `kGameExe` ignores letter case, because the game's files come from Windows and their names may have been written differently. This only decides whether the last part is cut. Whether the folder then qualifies is still up to `adminInfo`, so the rule for accepting a folder does not get looser. A bare `JointOps.exe` without any slash stays as it is, since cutting it would leave an empty text and suggest that nothing had been entered. For `/JointOps.exe` the result is `/`, not an empty string.

The URI handling stays narrow. Only `file://` followed by an absolute path, optionally with `localhost` as the host, is taken as a path on this machine. A URI naming another host gives no path, and the text then goes on unchanged, as it does today. The same happens when an escape is cut short, is not hexadecimal or decodes to a NUL. Guessing at a half-broken URI would only produce a confusing folder, whereas the unchanged text leads to the familiar rejection.

There is one less obvious case in the decoding. Percent escapes can spell any byte, so a URI could produce a path that is not valid UTF-8. The settings are stored as JSON, and the JSON writer replaces invalid bytes by U+FFFD, so such a folder would work until the next start and then point nowhere. `DecodePercent` compares its result with `ReplaceInvalidUtf8` of that result and refuses the URI when they differ. That is better than accepting a folder which cannot be stored faithfully.

For `~` I follow the shell's simple form: `~` alone or `~/` at the start is replaced by the value of `HOME`. With `HOME` set to `/home/me`, `~/jo` becomes `/home/me/jo`, where today it stays `~/jo` and is looked up relative to the working folder. When `HOME` is missing or empty, the text stays as it is. A form such as `~other/jo` is also left unchanged, because resolving it needs the user database and hardly anyone pastes it during setup.

Single quotes need more care than double quotes, because an apostrophe is a legal and plausible last character of a Linux folder name. I remove only one pair, and only when the text both starts and ends with one. An absolute path starts with a slash, so it can never lose a trailing apostrophe this way. The existing loops for double quotes stay exactly as they are. A text of just two single quotes now becomes empty, so the check treats it as no folder entered, in line with what its comment already says about a text that is only quotes.

The callers change very little. The check takes its `folder` from `PastedFolder`, and the save assigns the same result to `q.dir` before it calls `adminInfo`, so everything after that point works with the plain folder. The user may notice that the folder stored after a save differs from the text that was pasted, which is the intended outcome. The save's comment speaks only of quotes, so I reword it to cover the other notations too.

Tests should run each notation through both endpoints against a temporary game folder with a space in its name, and compare the stored `JODir` with the plain path. They should cover the path of the executable, a URI with `%20`, a URI of the executable, a `~/` path with `HOME` pointing at the temporary folder, and a single-quoted path. On the other side they should pin that a folder named JointOps.exe is not shortened, that a name ending in an apostrophe survives, and that a URI with a broken escape is still rejected. The plain and double-quoted paths belong in the same set, because they must not change.

@@ -1,12 +1,19 @@
 #include "server/setup_endpoints.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
@@ -50,13 +57,86 @@
   }).detach();
 }
 
-// A folder as pasted: white space trimmed, then the double quotes at either
-// end removed.
-std::string CleanFolder(const std::string& dir) {
-  absl::string_view s = absl::StripAsciiWhitespace(dir);
+// The game program's file name. A pasted path that ends in it names the
+// program, not its folder.
+constexpr absl::string_view kGameExe = "JointOps.exe";
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its %XX escapes decoded. Nothing when an escape is cut short, is
+// not hexadecimal or stands for a NUL, or when the result is not valid UTF-8
+// and so could not be kept in the settings file.
+std::optional<std::string> DecodePercent(absl::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = HexDigit(s[i + 1]);
+    const int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  if (ReplaceInvalidUtf8(out) != out) return std::nullopt;
+  return out;
+}
+
+// The path of a file URI on this machine ("file:///home/me/jo", also with
+// "localhost" as the host); nothing when `s` is not one.
+std::optional<std::string> FileUriPath(absl::string_view s) {
+  constexpr absl::string_view kScheme = "file://";
+  constexpr absl::string_view kLocalHost = "localhost";
+  if (!absl::StartsWithIgnoreCase(s, kScheme)) return std::nullopt;
+  s.remove_prefix(kScheme.size());
+  if (absl::StartsWithIgnoreCase(s, kLocalHost)) s.remove_prefix(kLocalHost.size());
+  if (!absl::StartsWith(s, "/")) return std::nullopt;
+  return DecodePercent(s);
+}
+
+// `path` with a leading "~" replaced by the user's home folder, as a shell
+// does it; unchanged when it has none or HOME is not set.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !absl::StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return absl::StrCat(home, absl::string_view(path).substr(1));
+}
+
+// The folder part of `path` when its last part is the game program's file
+// name in any letter case, otherwise `path`. A folder of that name is kept.
+std::string FolderOfExe(std::string path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (!absl::EqualsIgnoreCase(absl::string_view(path).substr(slash + 1), kGameExe)) return path;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// The game folder meant by a pasted text: white space trimmed, the double
+// quotes at either end removed, then one pair of single quotes around the
+// whole. The rest may be the folder or the game program in it, written as a
+// path, as a path below "~" or as a file URI.
+std::string PastedFolder(const std::string& text) {
+  absl::string_view s = absl::StripAsciiWhitespace(text);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
+  if (std::optional<std::string> path = FileUriPath(s); path.has_value()) {
+    return FolderOfExe(*std::move(path));
+  }
+  return FolderOfExe(ExpandHome(std::string(s)));
 }
 
 struct SaveRequest {
@@ -119,7 +199,7 @@
 void setupCheckEndpoint(const Request& r, Response* w) {
   std::string dir;
   const bool decoded = readBody(r, JsonFields().Text("dir", &dir)).ok();
-  const std::string folder = CleanFolder(dir);
+  const std::string folder = PastedFolder(dir);
   // An empty folder (also one that was only quotes) would make the file
   // tests look in the program's working folder.
   if (!decoded || folder.empty()) {
@@ -144,9 +224,10 @@
     fail(w, 400, "Invalid request");
     return;
   }
-  // The folder is cleaned as the check cleans it, so a folder the check
-  // accepted in quotes is saved without them.
-  q.dir = CleanFolder(q.dir);
+  // The folder is read as the check reads it, so a text the check accepted
+  // (in quotes, as a file URI, as the path of JointOps.exe) is saved as the
+  // plain folder it stands for.
+  q.dir = PastedFolder(q.dir);
   AdminInfo info = adminInfo(q.dir);
   if (q.dir.empty() || !info.HasExe || !info.HasGameCfg) {
     fail(w, 400, "JointOps.exe or game.cfg was not found in that folder.");
